The mapper entry tests check texture coordinates only for lone points, single polygons and mapTriangle. A shell is mapped once, but that test counts allocations and never looks at the result, and index lists read as triangles are not covered at all. Please check the coordinates of shells, triangle lists and polygons: the right output slots are written, box mapping follows each face's own normal, and the cylinder seam is handled per face. The large tube should also have planar, box and cylinder results checked. Renderers mostly map shells, so mistakes there matter.

The helpers in this test file reach mapCoords in narrow ways. entryMapOne passes one point, no indices and kind 2, and cylinderFace passes exactly three vertices with the fixed list {0, 1, 2}, again with kind 2. The header documents three kinds of list: 0 for a shell face list, 1 for a triangle list and 2 for a polygon. So the helpers that compare coordinates stay on the simplest of these three paths.

The one shell mapping is in the tube test at the end. It calls mapCoords with kind 0 and then expects injector.requests() to be 0, and coords is not read after the call. If mapCoords returned immediately for a shell, it would make no request and the test would still pass, with the coordinates of all vertices left at the default (0, 0). An allocation check is only worth something when the work is known to have been done.

What can go wrong in a list but not in a single polygon falls into three groups. The output has to land in the slot that the index names, a face normal has to be taken from the face being walked, and a seam decision has to be made for each face alone. I want one check for each group, and each should fail when only that behaviour is broken.

First I need a helper that maps a whole list and returns the coordinates. entryMapList takes the points, the indices, the kind and the optional face and vertex normals. It fills the output with -7 before the call, as entryMapOne already does for its single point. Since two helpers now use that value, it becomes the constant kUnmapped, and the comment that no test expects -7 moves with it. The kinds get the names kShell, kTriangles and kPolygon, because a bare 0, 1 or 2 among nine arguments is hard to read.

An empty index list is passed on as a null pointer. The contract says that without indices the points are taken in order, and for kind 1 that means three points per triangle. The data pointer of an empty vector is not guaranteed to be null, so the helper converts it explicitly rather than relying on the standard library.

For the slots I use planar mapping, because there the result is simply (x, y) and no normal is involved. Six points are mapped through a shell, a triangle list and a polygon, and none of these lists names point 2. Each of the other five slots must hold the x and y of its own point, and slot 2 must still hold (-7, -7). The lists start with index 5, so code that wrote in walking order instead of index order would put (-1, 2) into slot 0, where (0, 0) is expected.

The shell in that check has a second face with a count of -3. The iterator header says that a negative count marks a hole and is taken by magnitude, so the list {3, 5, 0, 1, -3, 1, 3, 4} names the same points as the triangle list. Slots 3 and 4 are reached only through that second face. If the hole were skipped, they would stay at -7 and the test would fail.

For the face normals I use box mapping on three triangles, one each on the +Z, +X and -Y sides of the unit cube. I choose the vertices so that every triangle should give the same three results: (0.2, 0.3), (0.8, 0.3) and (0.2, 0.9). If the normal of the first face were used for the second, the point (1, 0.2, 0.3) would map to (1, 0.2) instead of (0.2, 0.3). The given normals agree with the winding of the triangles, so the check pins down that each face is mapped by its own direction. It does not settle whether a supplied normal wins over a computed one.

For the seam I let cylinderFace take any number of u values, an index list and a kind. The defaults are {0, 1, 2} and kPolygon, so the call with {0.05, 0.85, 0.95} keeps its form and meaning. An alternative is a second helper for lists, but it would repeat the loop that turns a u into a point and a normal.

The new seam check puts a face across the seam and a face away from it into one list, with u values 0.05, 0.85, 0.95 and then 0.3, 0.5, 0.7. The first face has a spread of 0.9, so its 0.05 becomes 1.05. The second has a spread of 0.4 and stays as it is. If the spread were taken over the whole list, it would be 0.9 for all six vertices and the 0.3 would become 1.3. At present no assertion would notice that, whereas the new one expects 0.3 within 1e-9, for the shell as well as for the triangle list.

These points come from cos and sin, so I do not want to hold them to the tolerance of 1e-12 that suits exact inputs. expectUv therefore gets an optional tolerance whose default is kEntryTol. Its existing calls keep their strictness, and the new checks on circle points pass 1e-9, which the seam test already uses for such points.

In the tube test I read one vertex after each mapping: column 75 of ring 40, which is the point (0, -1, 40) up to rounding. Planar mapping gives (0, -1), box mapping on the -Y side gives (0, 40), and the cylinder gives (0.75, 40). The faces around this column look almost straight along -Y, so box mapping picks the same side whether it goes by vertex or by face normals. The column is also far from the seam, so no shift can reach it. The slots are reset to kUnmapped before each mapping so that a value from the previous code cannot pass for a fresh one.

I leave codes 4, 51 and 54 with the allocation check alone in that test. Their exact values at this vertex depend on conventions that I would have to infer, and an expectation guessed from the present output would not be worth much. The reset does not disturb the count either: the vector already has its full size, and the injector counts only requests made through the toolkit's own allocation entry.

The remaining risk is that a new expectation claims more than the contract promises. I therefore avoid seam correction on faces with holes and face normals on lists without indices, because how these are treated is probably a detail of the implementation. The introductory comment at the top should also mention the list helper and the new coverage, since a reader starts there to find out which helper to use.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapper entry through its public interface, mostly by mapping single points and
  * comparing (u, v) with values worked out by hand. entryMapper builds a mapper record, entryWith
- * turns it into an updated entry, and entryMapOne maps one point with an optional normal. Further
- * tests cover the seam, the object box, the rebuilding of cached products, the merging of defaults
- * and a large shell that must map without allocating.
+ * turns it into an updated entry, entryMapOne maps one point with an optional normal, and
+ * entryMapList maps points through a shell, triangle or polygon list. Further tests cover the seam,
+ * the object box, the rebuilding of cached products, the merging of defaults and a large shell that
+ * must map without allocating.
  */
 #include "gi/material/OdGiMapperItemEntryImpl.h"
 #include "gi/material/OdGiMappingIterator.h"
@@ -45,22 +46,43 @@
     return p;
 }
 
+// The kinds of list that mapCoords takes.
+constexpr OdInt32 kShell = 0;
+constexpr OdInt32 kTriangles = 1;
+constexpr OdInt32 kPolygon = 2;
+
+// No test expects -7, so a coordinate that mapCoords failed to write shows up.
+constexpr OdGePoint2d kUnmapped(-7.0, -7.0);
+
 // One point mapped as a polygon of one vertex with the given normal.
 OdGePoint2d entryMapOne(OdGiMapperItemEntry& entry, const OdGePoint3d& point, const OdGeVector3d* pNormal)
 {
-    // No test expects -7, so a coordinate that mapCoords failed to write shows up.
-    OdGePoint2d uv(-7.0, -7.0);
+    OdGePoint2d uv = kUnmapped;
     // Without indices and with kind 2 the point makes a single walk, even for a seam-corrected
     // projection. One u between 0 and 1 has a spread of 0, so the seam shift stays out of the
     // result.
-    entry.mapCoords(1, &point, &uv, 0, nullptr, 2, pNormal, nullptr, nullptr);
+    entry.mapCoords(1, &point, &uv, 0, nullptr, kPolygon, pNormal, nullptr, nullptr);
     return uv;
 }
 
-void expectUv(const OdGePoint2d& got, double u, double v)
-{
-    EXPECT_NEAR(got.x, u, kEntryTol);
-    EXPECT_NEAR(got.y, v, kEntryTol);
+// The points mapped through a list of the given kind; an empty list takes them in order. The slot
+// of a point that the list does not name keeps kUnmapped.
+std::vector<OdGePoint2d> entryMapList(OdGiMapperItemEntry& entry, const std::vector<OdGePoint3d>& points,
+                                      const std::vector<OdInt32>& indices, OdInt32 kind,
+                                      const OdGeVector3d* pFaceNormals, const OdGeVector3d* pVertexNormals)
+{
+    std::vector<OdGePoint2d> coords(points.size(), kUnmapped);
+    // The data pointer of an empty vector need not be null.
+    const OdInt32* pIndices = indices.empty() ? nullptr : indices.data();
+    entry.mapCoords(OdInt32(points.size()), points.data(), coords.data(), OdInt32(indices.size()), pIndices,
+                    kind, nullptr, pFaceNormals, pVertexNormals);
+    return coords;
+}
+
+void expectUv(const OdGePoint2d& got, double u, double v, double tol = kEntryTol)
+{
+    EXPECT_NEAR(got.x, u, tol);
+    EXPECT_NEAR(got.y, v, tol);
 }
 
 TEST_F(MapperEntry, ANewEntryMapsPlanar)
@@ -106,6 +128,65 @@
     }
 }
 
+// A list that names points 0, 1, 3, 4 and 5 but not point 2.
+struct ListCase {
+    const char* name;
+    OdInt32 kind;
+    std::vector<OdInt32> indices;
+};
+
+TEST_F(MapperEntry, AListWritesTheSlotsItsIndicesName)
+{
+    // Planar mapping gives (x, y) without any normal, so only the choice of slots is at stake.
+    OdGiMapperItemEntryPtr p = entryWith(entryMapper(1));
+    const std::vector<OdGePoint3d> points = {{0.0, 0.0, 1.0}, {4.0, 0.0, 2.0}, {9.0, 9.0, 9.0},
+                                             {4.0, 3.0, 3.0}, {0.0, 3.0, 4.0}, {-1.0, 2.0, 5.0}};
+    // The second face of the shell is a hole; its count is taken by magnitude.
+    const ListCase cases[] = {
+        {"shell", kShell, {3, 5, 0, 1, -3, 1, 3, 4}},
+        {"triangles", kTriangles, {5, 0, 1, 1, 3, 4}},
+        {"polygon", kPolygon, {5, 0, 1, 3, 4}},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto coords = entryMapList(*p, points, c.indices, c.kind, nullptr, nullptr);
+        for (std::size_t i : {0, 1, 3, 4, 5})
+            expectUv(coords[i], points[i].x, points[i].y);
+        expectUv(coords[2], kUnmapped.x, kUnmapped.y);
+    }
+    // Without indices the points are taken in order, point 2 included.
+    for (OdInt32 kind : {kTriangles, kPolygon}) {
+        SCOPED_TRACE(testing::Message() << "no indices, kind " << kind);
+        const auto coords = entryMapList(*p, points, {}, kind, nullptr, nullptr);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            expectUv(coords[i], points[i].x, points[i].y);
+    }
+}
+
+TEST_F(MapperEntry, BoxMapsEachFaceOfAListByItsOwnNormal)
+{
+    OdGiMapperItemEntryPtr p = entryWith(entryMapper(2));
+    // One triangle each on the +Z, +X and -Y sides of the unit cube, wound to agree with the
+    // normals. They are placed so that all three have the same (u, v) when each is mapped on its
+    // own side.
+    const std::vector<OdGePoint3d> points = {
+        {0.2, 0.3, 1.0}, {0.8, 0.3, 1.0}, {0.2, 0.9, 1.0},
+        {1.0, 0.2, 0.3}, {1.0, 0.8, 0.3}, {1.0, 0.2, 0.9},
+        {0.2, 0.0, 0.3}, {0.8, 0.0, 0.3}, {0.2, 0.0, 0.9},
+    };
+    const OdGeVector3d faceNormals[] = {{0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}};
+    const auto shell = entryMapList(*p, points, {3, 0, 1, 2, 3, 3, 4, 5, 3, 6, 7, 8}, kShell, faceNormals, nullptr);
+    const auto triangles = entryMapList(*p, points, {0, 1, 2, 3, 4, 5, 6, 7, 8}, kTriangles, faceNormals, nullptr);
+    for (std::size_t i = 0; i < points.size(); i += 3) {
+        SCOPED_TRACE(testing::Message() << "face " << i / 3);
+        for (const auto& coords : {shell, triangles}) {
+            expectUv(coords[i], 0.2, 0.3);
+            expectUv(coords[i + 1], 0.8, 0.3);
+            expectUv(coords[i + 2], 0.2, 0.9);
+        }
+    }
+}
+
 TEST_F(MapperEntry, ACylinderMapsTheAngleAroundItsAxis)
 {
     OdGiMapperItemEntryPtr p = entryWith(entryMapper(3));
@@ -121,8 +202,10 @@
     expectUv(entryMapOne(*p, OdGePoint3d(0.0, 0.0, 1.5), &side), 0.5, 1.5);
 }
 
-// A cylinder face of three vertices on the unit circle, at the given u.
-std::vector<OdGePoint2d> cylinderFace(OdGiMapperItemEntry& entry, const double (&u)[3])
+// Vertices on the unit circle at the given u, mapped as one face of three vertices unless another
+// list is given.
+std::vector<OdGePoint2d> cylinderFace(OdGiMapperItemEntry& entry, const std::vector<double>& u,
+                                      const std::vector<OdInt32>& indices = {0, 1, 2}, OdInt32 kind = kPolygon)
 {
     std::vector<OdGePoint3d> points;
     std::vector<OdGeVector3d> normals;
@@ -131,10 +214,7 @@
         points.emplace_back(std::cos(angle), std::sin(angle), 1.0);
         normals.emplace_back(std::cos(angle), std::sin(angle), 0.0);
     }
-    std::vector<OdGePoint2d> coords(3);
-    const OdInt32 face[] = {0, 1, 2};
-    entry.mapCoords(3, points.data(), coords.data(), 3, face, 2, nullptr, nullptr, normals.data());
-    return coords;
+    return entryMapList(entry, points, indices, kind, nullptr, normals.data());
 }
 
 TEST_F(MapperEntry, ACylinderFaceAcrossTheSeamIsMadeWhole)
@@ -151,6 +231,22 @@
     EXPECT_NEAR(within[0].x, 0.3, 1e-9);
     EXPECT_NEAR(within[1].x, 0.5, 1e-9);
     EXPECT_NEAR(within[2].x, 0.7, 1e-9);
+}
+
+TEST_F(MapperEntry, TheSeamIsDecidedForEachFaceOfAList)
+{
+    OdGiMapperItemEntryPtr p = entryWith(entryMapper(3));
+    // The first face crosses the seam and the second does not. Taken together they would have a
+    // spread of 0.9, and the 0.3 of the second face would wrongly become 1.3.
+    const std::vector<double> u = {0.05, 0.85, 0.95, 0.3, 0.5, 0.7};
+    const double expected[] = {1.05, 0.85, 0.95, 0.3, 0.5, 0.7};
+    const auto shell = cylinderFace(*p, u, {3, 0, 1, 2, 3, 3, 4, 5}, kShell);
+    const auto triangles = cylinderFace(*p, u, {0, 1, 2, 3, 4, 5}, kTriangles);
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        expectUv(shell[i], expected[i], 1.0, 1e-9);
+        expectUv(triangles[i], expected[i], 1.0, 1e-9);
+    }
 }
 
 TEST_F(MapperEntry, ASphereMapsLatitudeToV)
@@ -369,9 +465,20 @@
         OdGiMapperItemEntryPtr p = entryWith(entryMapper(code));
         // Created after the entry, so that the allocations made in setting it up are not counted.
         AllocFailureInjector injector(0);
-        p->mapCoords(OdInt32(points.size()), points.data(), coords.data(), OdInt32(faces.size()), faces.data(), 0,
+        // No result of the code before may pass for one of this code.
+        coords.assign(points.size(), kUnmapped);
+        p->mapCoords(OdInt32(points.size()), points.data(), coords.data(), OdInt32(faces.size()), faces.data(), kShell,
                      nullptr, nullptr, normals.data());
         EXPECT_EQ(injector.requests(), 0);
+        // Column 75 of ring 40 is the point (0, -1, 40), on the -Y side and far from the seam. It
+        // shows for the planar, box and cylinder codes that the shell was really mapped.
+        const OdGePoint2d& uv = coords[40 * side + 75];
+        if (code == 1)
+            expectUv(uv, 0.0, -1.0, 1e-9);
+        else if (code == 2)
+            expectUv(uv, 0.0, 40.0, 1e-9);
+        else if (code == 3)
+            expectUv(uv, 0.75, 40.0, 1e-9);
     }
     EXPECT_EQ(points.size(), 10000u);
 }
